The `ReadBoardFileTest` cases repeat the same read-and-compare steps wherever `ReadBoardFile` is expected to find no usable board, so the tests are longer than what they say. State that expectation once for the missing, empty, non-regular, linked and oversized boards. Keep the outcomes and problem texts checked today, and make a failure tell which situation it belongs to.

The `Outcomes` test takes one directory through a series of situations. In five of them no board is expected: no file, an empty file, a directory, a FIFO and a symbolic link. Each of the five repeats the same three statements, which call `ReadBoardFile(dir.path())`, compare `read.found` and compare `read.problem`. The loop over oversized files repeats them a sixth time. What differs is only the expected `BoardFound` value and the expected text, and both are easy to lose among the repeated lines. The single `read` variable is also reassigned through the whole of `Outcomes`, so a reader has to check which read an expectation refers to.

I want a small function that reads the board of a `TempDir` and compares both fields with the values it is given. Each situation then needs one call after its setup. A table of cases, as a parser test might use, fits badly here. The situations differ in their setup calls, such as `mkdir`, `mkfifo` and `symlink`, and each starts from what the previous one left in the directory. A table would need a callback per row and would hide that sequence. The setup therefore stays in the test body, in its present order, with its `ASSERT_EQ` checks.

The cost of a shared function is that a failed expectation reports a line inside that function instead of the line of the situation. The expected problem text cannot make up for this, because the directory and the FIFO both expect "the board is not a regular file". The function therefore also takes a short name and streams it into both expectations. If the FIFO were ever reported as `BoardFound::Missing`, the present lines would fail at the FIFO's own line without a label. The new lines would fail in the shared function with the label "a FIFO", which still identifies the situation.

The loop over oversized files already streams `more`, so I pass `std::to_string(more)` as the name. For `size_t{2} << 20` the label is 2097152 both before and after. The expected values remain `BoardFound::Malformed` and "the board file is too large". For the empty file, the test likewise still expects `BoardFound::Malformed` and "the board file is empty".

The well-formed board in the middle of `Outcomes` stays written out, because it also checks `read.board` and `read.modified.tv_sec` and expects an empty problem. With the other reads gone from that test, its `read` can be a `const` local declared where it is used. The function uses `EXPECT_EQ`, as the present lines do, so a mismatch in `found` still lets the problem text be compared and the later situations run. Only the tests change, and no new case is needed, since each situation keeps both of its comparisons.

@@ -114,23 +114,28 @@
                                  "User List\nalice\n\tBob\n100%"}));
 }
 
+// Reads the board in `dir` and expects none there, for the reason that `found`
+// and `problem` give. `name` tells the case in a failure.
+void ExpectNoBoard(const TempDir& dir, const std::string& name, BoardFound found,
+                   const char* problem) {
+  const BoardRead read = ReadBoardFile(dir.path());
+  EXPECT_EQ(read.found, found) << name;
+  EXPECT_EQ(read.problem, problem) << name;
+}
+
 TEST(ReadBoardFileTest, Outcomes) {
   TempDir dir;
   const std::string board = dir / "DisplayContent.txt";
 
-  BoardRead read = ReadBoardFile(dir.path());
-  EXPECT_EQ(read.found, BoardFound::Missing);
-  EXPECT_EQ(read.problem, "there is no DisplayContent.txt");
+  ExpectNoBoard(dir, "no file", BoardFound::Missing, "there is no DisplayContent.txt");
 
   WriteFile(board, "");
-  read = ReadBoardFile(dir.path());
-  EXPECT_EQ(read.found, BoardFound::Malformed);
-  EXPECT_EQ(read.problem, "the board file is empty");
+  ExpectNoBoard(dir, "an empty file", BoardFound::Malformed, "the board file is empty");
 
   WriteFile(board, "1\n2\n0\n0\nwaiting\n");
   const timespec when[2] = {{1'800'000'000, 0}, {1'800'000'000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, board.c_str(), when, 0), 0);
-  read = ReadBoardFile(dir.path());
+  const BoardRead read = ReadBoardFile(dir.path());
   EXPECT_EQ(read.found, BoardFound::Board);
   EXPECT_EQ(read.board, (Board{1, 2, 0, 0, "waiting", {}, ""}));
   EXPECT_EQ(read.modified.tv_sec, 1'800'000'000);
@@ -138,16 +143,12 @@
 
   ASSERT_EQ(unlink(board.c_str()), 0);
   ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-  read = ReadBoardFile(dir.path());
-  EXPECT_EQ(read.found, BoardFound::Unreadable);
-  EXPECT_EQ(read.problem, "the board is not a regular file");
+  ExpectNoBoard(dir, "a directory", BoardFound::Unreadable, "the board is not a regular file");
 
   // A FIFO in the board's place is refused at once; nothing waits on it.
   ASSERT_EQ(rmdir(board.c_str()), 0);
   ASSERT_EQ(mkfifo(board.c_str(), 0644), 0);
-  read = ReadBoardFile(dir.path());
-  EXPECT_EQ(read.found, BoardFound::Unreadable);
-  EXPECT_EQ(read.problem, "the board is not a regular file");
+  ExpectNoBoard(dir, "a FIFO", BoardFound::Unreadable, "the board is not a regular file");
 
   // A board planted as a link to a file the viewer may read and its planter
   // may not, one that would even parse: never read through.
@@ -156,9 +157,8 @@
   ASSERT_EQ(chmod((outside / "private").c_str(), 0600), 0);
   ASSERT_EQ(unlink(board.c_str()), 0);
   ASSERT_EQ(symlink((outside / "private").c_str(), board.c_str()), 0);
-  read = ReadBoardFile(dir.path());
-  EXPECT_EQ(read.found, BoardFound::Unreadable);
-  EXPECT_EQ(read.problem, "the board is a symbolic link, not followed");
+  ExpectNoBoard(dir, "a link", BoardFound::Unreadable,
+                "the board is a symbolic link, not followed");
 }
 
 // The bound of a read: four numbered lines of eleven characters each (any
@@ -180,9 +180,7 @@
 
   for (const size_t more : {size_t{1}, size_t{2} << 20}) {
     WriteFile(dir / "DisplayContent.txt", largest + std::string(more, 'm'));
-    read = ReadBoardFile(dir.path());
-    EXPECT_EQ(read.found, BoardFound::Malformed) << more;
-    EXPECT_EQ(read.problem, "the board file is too large") << more;
+    ExpectNoBoard(dir, std::to_string(more), BoardFound::Malformed, "the board file is too large");
   }
 }
 
